The value tween tests mostly follow a tween to its natural end. Nothing in them calls Kill or Complete, and losing the lifetime object is never checked against a tween's callbacks. A Kill that ran OnComplete, or a setter called after the end, would therefore pass unnoticed, and such late calls reach into captured pointers.

Please cover early ends: killing while running, in the delay and in an endless loop; completing by hand midway, in the delay and with plays left; losing a lifetime component; delay timers; and release of a killed tween's setter. Existing checks stay.

The tests in this file step a tween through a counted number of frames and compare what its setter wrote. The endings I find next to the places I want to extend are natural ones. The first float test finishes with v at exactly 12.0f on frame 60 and an inactive handle. The setter capture test ends with a weak pointer that has expired because the tween ran out. The delay timer test checks that the completion arrives at start + 15. None of these says what happens when somebody stops the tween before its time.

The handle promises quite a lot about that case. Kill ends the tween now, and with complete set it applies the final value and runs OnComplete. OnComplete never runs for a tween killed without completing, nor for one ended by the loss of its target. A value tween whose lifetime object is destroyed ends at its next step without calling the setter or any callback. Game code relies on that last promise whenever a setter captures a raw pointer to its own component, so a breach would be a write through a dangling pointer and not just a wrong number.

The endless loop test shows the gap most clearly. It runs 600 frames, checks that done is still 0 and that v lies between 0.0f and 1.0f, and then returns. The only way such a tween ends while its engine lives and no lifetime object is bound is a kill, and the test stops just before that moment. If Kill counted as completing, done would become 1 and this test would not see it.

I want one small recorder instead of a fresh set of locals in each new test. Calls holds the last value, the value seen at completion, and the number of setter calls, updates and completions. CountedTween makes a linear tween from 0 to 10 that reports into it. The main benefit is the defaulted comparison: a test copies the whole record when the tween ends, runs more frames and compares once. A late call of any kind then fails the test, including a setter call that happens to store the same value again, because sets would differ.

The alternative is to add Kill calls to the end of the existing tests. I do that only for the endless loop, where the kill is the natural last act. Elsewhere it would blur what each test is about, since a tween checked for landing exactly on its end value has no early end left to examine. Putting everything into the shared test support header is another option, but only this file needs the recorder, so it belongs in the anonymous namespace here.

The basic case is a kill midway. A tween of one second is 60 frames, so after 15 frames a linear one from 0 to 10 stands at 2.5. After Kill the handle must be inactive, elapsed must read 0, and another 60 frames must leave the record equal to the copy with completions at 0. Only 45 frames were left in the play, so a tween that secretly survived would have time to reach 10 and complete. Today a Kill that finished the tween normally would pass every check in the file.

Completing by hand is the mirror image. At the same frame 15, Complete must put the value at exactly 10, run the completion once, and run it after the final value, which is why the recorder stores valueAtCompletion. I also call Complete and Kill again on the ended handle, because a handle that has ended must ignore every call. A second completion would raise the count to 2 and break the comparison with the copy.

The delay needs both cases as well, because no value has been shown yet when the tween ends. With a delay of 0.5 seconds, frame 10 is well inside the 30 frames of waiting, and elapsed is still negative. A kill there must leave the record equal to a freshly made Calls, so neither the setter nor any callback has run. Completing there must go straight to 10 and report once. An implementation that forgets to take the start values first is most likely to go wrong in this spot.

For the lifetime object I bind one tween to a Lens component and make an equal one bound to nothing. Destruction is deferred to the end of a frame, so I should not assume that the component is gone the instant Destroy returns. I run one frame, check that the handle is inactive, and only then copy the record. The unbound tween guards against a hollow test: if it reaches 10 and completes once, the frames that ran were enough for the bound one to have done the same.

Loops raise the question of which value is final. Completing a tween of three restarting plays during its first play should leave it at 10, the end of the last play. A yoyo of two plays goes out and back, so its final value is 0, although the play being cut short was heading for 10. Both stand at 5 on frame 15 of a 30-frame play, so the two results cannot come from leaving the value where it was.

Releasing the setter matters because a capture can own memory. The existing check covers a tween that ran out. The kill path probably shares the same freeing code, but that is a reason to expect the test to pass and not a reason to leave it out. I hold an int through a shared pointer, drop my own reference, and confirm that the tween still owns it. I run one frame between Kill and the final check, so the test does not demand that the release happens inside the call itself.

Delay timers have no value, so their completion is all there is to observe. I make three timers of 15 frames and end them after frame 5: one by Kill, one by Complete and one by destroying its owner. Only the completed timer may report, and it must do so before another frame runs. Another 30 frames then give the other two ample time to misbehave.

I deliberately leave some things unpinned. Whether OnUpdate runs when a tween is completed by hand is not spelled out clearly enough for me to assert a number, so the record only has to stay constant from that point on. I also avoid completing an endless tween, since its final value is not obvious, and killing a tween from inside its own callback, whose behaviour I would have to check in the system first.

The opening comment of the file also needs a few more words. It describes counted frames and captured locals, and a reader should learn there why the early-end tests keep running past the point where nothing is expected to happen. Nothing outside this file has to change, since Kill, Complete, elapsed and TweenDelay with an owner are already declared by the headers it includes.

@@ -4,7 +4,9 @@
  * counted number of frames and compares what was written. A tween made between frames advances on
  * the very next one, so a duration of d seconds ends on frame d * 60. The system keeps a tween
  * running even when the returned handle is dropped. Lambdas capture test locals by reference, so
- * those locals must outlive the frames being run.
+ * those locals must outlive the frames being run. A tween can also end early: by Kill, by Complete
+ * or because its lifetime object is gone. Those tests run on for more frames than the tween had
+ * left, so that a setter or callback called after the end would show in the counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using ValueTween = TweenTest;
+
+// What one tween has done through its setter and callbacks. A test of an early end copies the
+// record when the tween ends and compares the copy with the record some frames later.
+struct Calls {
+    float value = -1.0f;  // outside the range of CountedTween: no setter call yet
+    float valueAtCompletion = -1.0f;
+    int sets = 0, updates = 0, completions = 0;
+    friend bool operator==(const Calls&, const Calls&) = default;
+};
+
+// A linear tween from 0 to 10 that reports to `calls`, which must outlive it.
+Tween CountedTween(const Object* lifetime, float duration, Calls& calls) {
+    return TweenValue(lifetime, 0.0f, 10.0f, duration,
+                      [&calls](float x) {
+                          calls.value = x;
+                          ++calls.sets;
+                      })
+        .SetEase(Ease::Linear)
+        .OnUpdate([&calls] { ++calls.updates; })
+        .OnComplete([&calls] {
+            calls.valueAtCompletion = calls.value;
+            ++calls.completions;
+        });
+}
 
 // The initial -1 lies outside the range 2 to 12, so an early write would show. Out-quad is 1 - (1
 // - t)^2: t = 0.25 gives 0.4375 and v = 6.375, t = 0.5 gives 0.75 and v = 9.5.
@@ -37,6 +63,22 @@
     RunFrames(1);
     EXPECT_EQ(v, 12.0f);  // exactly, on frame 60
     EXPECT_FALSE(t.IsActive());
+}
+
+// Frame 15 of 60 stands at a quarter of the way, 2.5. The 60 frames after the kill are more than
+// the 45 that were left, so a tween that lived on would reach 10 and complete.
+TEST_F(ValueTween, KillKeepsTheLastValueAndSkipsCompletion) {
+    Calls calls;
+    Tween t = CountedTween(nullptr, 1.0f, calls);
+    RunFrames(15);
+    EXPECT_NEAR(calls.value, 2.5f, 1e-4f);
+    const Calls atKill = calls;
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.elapsed(), 0.0f);
+    RunFrames(60);
+    EXPECT_EQ(calls, atKill);
+    EXPECT_EQ(calls.completions, 0);
 }
 
 // Halfway, in-cubic gives 0.5^3 = 0.125, so 8 becomes 1 where linear gives 4. Both must still land
@@ -130,6 +172,27 @@
     EXPECT_EQ(c->value, 1.0f);
 }
 
+// Two equal tweens, one bound to a component and one to nothing. The component is gone by the end
+// of the frame after Destroy, so the record is copied there. The unbound tween proves that the
+// frames run were enough to finish.
+TEST_F(ValueTween, LosingTheLifetimeObjectEndsTheTweenWithoutCallbacks) {
+    Calls bound, unbound;
+    auto* lens = MakeObject()->AddComponent<Lens>();
+    Tween t = CountedTween(lens, 1.0f, bound);
+    CountedTween(nullptr, 1.0f, unbound);
+    RunFrames(15);
+    EXPECT_NEAR(bound.value, 2.5f, 1e-4f);
+    engine().Destroy(lens);
+    RunFrames(1);
+    EXPECT_FALSE(t.IsActive());
+    const Calls atLoss = bound;
+    RunFrames(60);
+    EXPECT_EQ(bound, atLoss);
+    EXPECT_EQ(bound.completions, 0);
+    EXPECT_EQ(unbound.value, 10.0f);
+    EXPECT_EQ(unbound.completions, 1);
+}
+
 // The delay takes 30 frames and the tween 60 more. Because the getter is read when the delay ends,
 // the start is 4 and the halfway value 4 + 6 * 0.5 = 7; a start read at creation would give 6.5.
 TEST_F(ValueTween, DelayHoldsTheTweenAndTheStartValueIsReadWhenItEnds) {
@@ -160,6 +223,33 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+// Frame 10 lies inside the delay of 30 frames, so the record must still be as it was made.
+TEST_F(ValueTween, KillDuringTheDelayCallsNothing) {
+    Calls calls;
+    Tween t = CountedTween(nullptr, 1.0f, calls).SetDelay(0.5f);
+    RunFrames(10);
+    EXPECT_LT(t.elapsed(), 0.0f);  // still waiting
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    RunFrames(100);
+    EXPECT_EQ(calls, Calls{});
+}
+
+// No value has been shown when the tween is completed, and the end value must come all the same.
+TEST_F(ValueTween, CompleteDuringTheDelayGoesStraightToTheEndValue) {
+    Calls calls;
+    Tween t = CountedTween(nullptr, 1.0f, calls).SetDelay(0.5f);
+    RunFrames(10);
+    EXPECT_EQ(calls.sets, 0);
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls.value, 10.0f);
+    EXPECT_EQ(calls.completions, 1);
+    const Calls atEnd = calls;
+    RunFrames(100);
+    EXPECT_EQ(calls, atEnd);
+}
+
 TEST_F(ValueTween, CompletionRunsOnceAfterTheFinalValue) {
     float v = 0;
     int completions = 0;
@@ -184,6 +274,24 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Complete works at once, without waiting for a frame. The handle has ended after it, so the
+// second Complete and the Kill must do nothing.
+TEST_F(ValueTween, CompleteAppliesTheFinalValueAndReportsOnce) {
+    Calls calls;
+    Tween t = CountedTween(nullptr, 1.0f, calls);
+    RunFrames(15);
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls.value, 10.0f);
+    EXPECT_EQ(calls.valueAtCompletion, 10.0f);
+    EXPECT_EQ(calls.completions, 1);
+    const Calls atEnd = calls;
+    t.Complete();
+    t.Kill();
+    RunFrames(60);
+    EXPECT_EQ(calls, atEnd);
+}
+
 TEST_F(ValueTween, UpdateCallbackRunsEveryFrameAfterTheValue) {
     float v = 0;
     std::vector<float> seen;
@@ -268,6 +376,19 @@
     EXPECT_TRUE(watch.expired());  // released when the tween ended
 }
 
+// The kill comes on frame 6 of 60, so the capture cannot have gone because the tween ran out.
+TEST_F(ValueTween, KilledTweenReleasesItsSetter) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    Tween t = TweenValue(nullptr, 0.0f, 3.0f, 1.0f, [held](float x) { *held = int(x); });
+    held.reset();
+    RunFrames(6);
+    ASSERT_FALSE(watch.expired());  // the running tween holds it
+    t.Kill();
+    RunFrames(1);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A play lasts 30 frames. Frame 30 already shows the start of the second play, not the end of the
 // first, and frame 75 is halfway through the third. The last play ends on 10 because no other
 // follows, and completion fires once for the whole set.
@@ -307,6 +428,24 @@
     RunFrames(20);
     EXPECT_EQ(v, 0.0f);  // back exactly at the start
     EXPECT_EQ(done, 1);
+}
+
+// Both tweens are completed halfway through their first play, at 5. The final value is that of the
+// last play: the end for a restarting tween, the start for a yoyo that goes out and back.
+TEST_F(ValueTween, CompleteEndsALoopingTweenWhereItsLastPlayWouldEnd) {
+    Calls restart, yoyo;
+    Tween a = CountedTween(nullptr, 0.5f, restart).SetLoops(3);
+    Tween b = CountedTween(nullptr, 0.5f, yoyo).SetLoops(2, LoopType::Yoyo);
+    RunFrames(15);
+    EXPECT_NEAR(restart.value, 5.0f, 1e-3f);
+    EXPECT_NEAR(yoyo.value, 5.0f, 1e-3f);
+    a.Complete();
+    b.Complete();
+    EXPECT_EQ(restart.value, 10.0f);
+    EXPECT_EQ(yoyo.value, 0.0f);
+    RunFrames(90);
+    EXPECT_EQ(restart.completions, 1);
+    EXPECT_EQ(yoyo.completions, 1);
 }
 
 // A loop count of -1 repeats without end. At 6 frames a play, 600 frames hold 100 plays; the check
@@ -323,6 +462,13 @@
     EXPECT_GE(t.completedLoops(), 99);
     EXPECT_GE(v, 0.0f);
     EXPECT_LE(v, 1.0f);
+    // A kill ends even this tween, and it does not count as completing.
+    const float atKill = v;
+    t.Kill();
+    RunFrames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v, atKill);
+    EXPECT_EQ(done, 0);
 }
 
 // A delay has no value to set, just a completion, due after 15 frames. Running 30 means a late or
@@ -335,5 +481,24 @@
     EXPECT_EQ(at, start + 15);
 }
 
+// Three timers of 15 frames, each ended after 5 in its own way. Only the one completed by hand may
+// report, and it does so before another frame runs.
+TEST_F(ValueTween, DelayTimerEndedEarlyReportsOnlyWhenCompleted) {
+    int killed = 0, completed = 0, orphaned = 0;
+    GameObject* owner = MakeObject("owner");
+    Tween a = TweenDelay(0.25f).OnComplete([&] { ++killed; });
+    Tween b = TweenDelay(0.25f).OnComplete([&] { ++completed; });
+    TweenDelay(0.25f, owner).OnComplete([&] { ++orphaned; });
+    RunFrames(5);
+    a.Kill();
+    b.Complete();
+    engine().Destroy(owner);
+    EXPECT_EQ(completed, 1);
+    RunFrames(30);
+    EXPECT_EQ(killed, 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(orphaned, 0);
+}
+
 }  // namespace
 }  // namespace plat::test
